The animation script tests spell out their expected events piecemeal. A count check is paired with a check of one indexed hash, and a separate loop compares an entry's kept events by index. State the expected events as one list of names, in order, so that a mismatch shows the whole sequence. What the tests accept must not change.

Two tests ask the same question, whether a sequence of event hashes matches a list of names, and each answers it by hand. The parsing test declares a names array and loops over four indices, hashing each name with FEHashUpper. The timing test splits the question up: after frame 11 it asserts that m.fired has size 1 and then checks m.fired[0], and after frame 65.5 it asserts size 2 and checks m.fired[1]. After frames 65 and 99 it checks only the size. A reader has to combine these fragments to see that the log should be FADEIN, then FADEIN and FADEOUT.

I want a small file-local function that turns a list of names into a vector of hashes, so each check compares whole vectors. Recording already logs into a std::vector<std::uint32_t>, so m.fired can be compared directly, and googletest prints both vectors on a mismatch. A table of frames and expected lists would also remove repetition, but it would hide the simple order of Update calls that makes the timing test readable. The function can take a std::initializer_list, which the <vector> header already provides, so no new include is needed.

The checks keep their strength. At frame 11 a correct log holds one hash, that of FADEIN. Today it passes the size check and then the element check; afterwards it equals the one-name list. At frame 65.5 the correct log is FADEIN, FADEOUT, and it equals the two-name list. If FADEOUT were logged twice there, today's assertion would stop the test and report 3 against 2. The vector comparison also fails, but it shows the repeated hash itself. The size assertions exist to protect the indexing that follows them, so an EXPECT_EQ is enough once no element is indexed. The one difference is that the timing test then runs on after such a mismatch instead of stopping.

In the parsing test, FEAnimEvent stores its hash as a std::int32_t while FEHashUpper returns a std::uint32_t. The conversion therefore has to stay, and I collect the converted hashes into a vector before comparing. The assertion that eventCount is 4 also stays: FEAnimEntry has exactly four event slots, so walking the whole array covers precisely the events that the assertion counts. The index that the loop prints on failure is no longer needed, because the printed vectors show which position differs.

The step after Restart is different. Its update to frame 70 passes both points at once, and the comment there speaks only of 2 + 2 making 4. Spelling out four names would also fix the order in which a single update fires its events. That order is probably the script's, but it still has to be checked in Update, so I leave that step alone. The event names, frames and the "each fires once" message also stay as they are.

@@ -23,6 +23,14 @@
     std::vector<std::uint32_t> fired;
 };
 
+// The hashes of the named events, in the order given, to compare with a whole sequence at once.
+std::vector<std::uint32_t> HashesOf(std::initializer_list<const char*> names) {
+    std::vector<std::uint32_t> hashes;
+    for (const char* name : names)
+        hashes.push_back(FEHashUpper(name));
+    return hashes;
+}
+
 CParser Script(const char* text) {
     return CParser("playeranims.txt", text, std::strlen(text));
 }
@@ -45,9 +53,10 @@
     ASSERT_NE(e, nullptr);
     // "C" has no frame: skipped; "F", a fifth, finds no room.
     ASSERT_EQ(e->eventCount, 4);
-    const char* names[4] = {"A", "B", "D", "E"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::uint32_t(e->events[i].hash), FEHashUpper(names[i])) << i;
+    std::vector<std::uint32_t> kept;
+    for (const FEAnimEvent& event : e->events)
+        kept.push_back(std::uint32_t(event.hash));
+    EXPECT_EQ(kept, HashesOf({"A", "B", "D", "E"}));
     // A chain is stored as a list index, even when the script has no section for its target; an
     // unknown name gives -1.
     EXPECT_EQ(e->chain, 3);
@@ -68,15 +77,13 @@
     m.Update(10, 100);
     EXPECT_TRUE(m.fired.empty()) << "frame 10 is not past 10";
     m.Update(11, 100);
-    ASSERT_EQ(m.fired.size(), 1u);
-    EXPECT_EQ(m.fired[0], FEHashUpper("FADEIN"));
+    EXPECT_EQ(m.fired, HashesOf({"FADEIN"}));
     m.Update(65, 100);
-    EXPECT_EQ(m.fired.size(), 1u);
+    EXPECT_EQ(m.fired, HashesOf({"FADEIN"}));
     m.Update(65.5f, 100);
-    ASSERT_EQ(m.fired.size(), 2u);
-    EXPECT_EQ(m.fired[1], FEHashUpper("FADEOUT"));
+    EXPECT_EQ(m.fired, HashesOf({"FADEIN", "FADEOUT"}));
     m.Update(99, 100);
-    EXPECT_EQ(m.fired.size(), 2u) << "each fires once";
+    EXPECT_EQ(m.fired, HashesOf({"FADEIN", "FADEOUT"})) << "each fires once";
     m.Restart();
     // One update past both points fires both events, 2 + 2 making 4.
     m.Update(70, 100);
